The tests of the add-playlist forms look at the playlist carried by `completed` only for a new playlist added by address. For the share-code and panel-login forms they only count the signal, so a form that emitted a blank or wrong playlist would still pass. The same holds when Done closes the form on a stored playlist being edited.

Please cover what Done actually delivers for the share code, the panel login and an edited playlist. A name typed after the first Done should also be shown not to alter or repeat the delivery.

The `completed` signal is the point where a form lets go of its result, and all three view models declare it with a `const QVariant&` argument that holds a `Playlist`. The tests open that argument in one place, the address form's done test, which reads `completed.at(0).at(0)` and compares the name and the address. The shared check in `expectOneHandOverFor` runs for every form, but the only thing it compares is `completed.count()` with 1.

This leaves a real gap, because `makePlaylist()` and `done()` are separate calls. The headers promise that `done()` hands `makePlaylist()` to `completed`, yet for the share-code and panel-login forms nothing ties the two together. A `done()` that emitted a default-constructed `Playlist`, or an empty `QVariant`, would raise the count to 1 and satisfy the shared check. The user would then probably end up with a playlist without an address.

Take the share-code form with the code " abc123 " and suppose `done()` wrongly emits `Playlist{}`. Under the present lines the spy counts 1 and the check passes. Under the new lines `ticketId` holds no value, so its comparison with " abc123 " fails, and so do the comparisons of the name and the password. With the correct behaviour the handed-over `ticketId` is " abc123 " with both spaces, and the new test passes.

Reading the playlist out of the spy takes two steps: the argument is read as a `QVariant` and then as a `Playlist`. Repeating that expression in four tests would invite mistakes, so I put it into a small helper, `handedOverPlaylist`, and let the address form's test use it too. The helper expects exactly one emission. If there was none, it returns an empty playlist instead of indexing into an empty spy, so a broken form gives failed expectations and not a crash of the test binary.

The address form's test currently stops at `ASSERT_EQ(completed.count(), 1)`. Inside the helper the same condition becomes an `EXPECT_EQ`, because the `ASSERT` macros return from a void function and this one returns a `Playlist`. The check is no weaker: a wrong count still fails the test. The comparisons that follow simply run as well, which is harmless because the helper always gives back a valid value.

Editing needs its own test, since the interesting property there is identity. If `done()` emitted a new playlist with the typed texts, the count, the name and the address would all look right, but the id would be fresh and the stored playlist would probably be duplicated instead of updated. I therefore give the stored playlist an id, an error state, a channel count of 7 and a lock, change only the name, and compare the whole handed-over value with the expected one. `Playlist` has a defaulted `operator==` over its fields, so one comparison covers them all.

For the share code I compare the name, the code and the password as typed, together with the retrieving state and a non-null id. The address contains a fresh UUID on each call, so it cannot be compared with a second `makePlaylist()`. I check instead that it begins with `DefaultImportedPlaylistUrl` followed by a slash. Using the public constant suits this test, because the concern here is that the signal carries the marker address and not the exact format of the UUID. For the same reason a whole-value comparison with `makePlaylist()` is ruled out for new playlists: the id differs from call to call.

For the panel login the address is deterministic, so the literal text can be expected. With the base "http://panel.test/", the user "ann" and the password "p&ss", the handed-over address has to contain `password=p%26ss`, and the playlist's own `password` has to hold no value. I also compare the address with `form.m3uUrl()`, which the header describes as the panel address from the current texts. The literal stays next to it, because two results that are wrong in the same way would otherwise agree.

The repeated-done check can say more at little cost. At present `done()` is called three times on a form that does not change in between, so it cannot show which state was delivered. I set the name to "Late" after the first call and then expect the single delivered playlist to have an empty name. Under the present lines the sequence gives a count of 1 and nothing else is known. Under the new lines the count is still 1, and the name is the empty text that the form held at the first `done()`.

I keep the first call on a blank form on purpose. The comment above it says that `done()` hands over even with blank fields, and typing a name beforehand would give up that case. The late name goes through `setProperty("name", ...)`, since all three forms declare a `name` property while only the address form has a `setName`. I also expect `setProperty` to return true, so a misspelled or missing property cannot turn the step into an assignment that does nothing.

One alternative would be to move every payload comparison into the template. The forms differ in which fields they fill, though: the share code sets `ticketId` and `password`, while the panel login puts its password into the address. The template would need a branch or a callback for each form, and a failure would be harder to read. Separate tests beside each form's other tests keep the expected values next to the inputs.

Nothing in the view models has to change, because the expectations follow from what their headers promise and from the checks that the forms already meet. The comment at the top of the file describes the coverage of the `completed` signal, so it should now mention what the signal carries as well. I leave out message signals and their counts, because whether an unchanged message notifies again still has to be checked and has no bearing on the delivery.

@@ -3,7 +3,8 @@
  * Parameterised suites cover how a panel login becomes a playlist address and which texts count as
  * web addresses. The plain tests build playlists from the address, share-code and panel-login
  * forms. They also check that validate() only reports while done() hands the playlist over once
- * through the completed signal. Some tests fill the forms through their setters and others through
+ * through the completed signal, and what that signal carries for each form and for an edited
+ * playlist. Some tests fill the forms through their setters and others through
  * setProperty with Qt property names.
  */
 #include "app/Views/Playlists/AddPlaylistByCodeViewModel.hpp"
@@ -21,6 +22,18 @@
 
 using testsupport::caseName;
 using State = TVKDB::PlaylistProcesingState;
+
+// The playlist carried by the only emission of a form's completed signal. Any other number of
+// emissions fails the test; with none at all the result is an empty playlist.
+Playlist handedOverPlaylist(const QSignalSpy& completed) {
+    EXPECT_EQ(completed.count(), 1);
+    if (completed.count() == 0) {
+        return Playlist{};
+    }
+    // The signal argument is a QVariant holding the Playlist, so it is read as a QVariant first and
+    // as a Playlist after that.
+    return completed.at(0).at(0).value<QVariant>().value<Playlist>();
+}
 
 // One panel login and the playlist address build() must return for it; label only names the test
 // case.
@@ -162,6 +175,27 @@
     EXPECT_EQ(*result.m3uUrl, QString());
 }
 
+// Done on an edited playlist delivers the stored one with the new name, under its own id, and not a
+// new playlist that merely has the same texts.
+TEST(AddPlaylistByURLForm, DoneHandsOverTheEditedPlaylistUnderItsOwnId) {
+    Playlist stored;
+    stored.id = QUuid::createUuid();
+    stored.name = QStringLiteral("Old");
+    stored.m3uUrl = QStringLiteral("http://old.test/a.m3u");
+    stored.state = State::error;
+    stored.numberOfChannels = 7;
+    stored.isLocked = true;
+
+    AddPlaylistByURLViewModel form;
+    QSignalSpy completed(&form, &AddPlaylistByURLViewModel::completed);
+    form.setPlaylist(stored);
+    form.setName(QStringLiteral("New"));
+    form.done();
+    auto expected = stored;
+    expected.name = QStringLiteral("New");
+    EXPECT_EQ(handedOverPlaylist(completed), expected);
+}
+
 // An address typed into the form and whether validate() should let the form close.
 struct UrlValidationCase {
     QString url;
@@ -201,10 +235,7 @@
     form.setName(QStringLiteral("Home"));
     form.setUrl(QStringLiteral("http://h.test/a.m3u"));
     form.done();
-    ASSERT_EQ(completed.count(), 1);
-    // The signal argument is a QVariant holding the Playlist, and the spy stores each argument in
-    // a QVariant of its own, so the value is unwrapped twice.
-    const auto playlist = completed.at(0).at(0).value<QVariant>().value<Playlist>();
+    const auto playlist = handedOverPlaylist(completed);
     EXPECT_EQ(playlist.name, QStringLiteral("Home"));
     EXPECT_EQ(playlist.m3uUrl, QStringLiteral("http://h.test/a.m3u"));
 }
@@ -217,9 +248,12 @@
     Form model;
     QSignalSpy completed(&model, &Form::completed);
     model.done();
+    // A name typed after the first done() neither changes what was handed over nor sends it again.
+    EXPECT_TRUE(model.setProperty("name", QStringLiteral("Late"))) << form;
     model.done();
     model.done();
     EXPECT_EQ(completed.count(), 1) << form;
+    EXPECT_EQ(handedOverPlaylist(completed).name, QString()) << form;
 }
 
 TEST(AddPlaylistForms, ARepeatedDoneHandsThePlaylistOverOnce) {
@@ -263,6 +297,27 @@
     EXPECT_EQ(playlist.name, QString());
     EXPECT_EQ(playlist.ticketId, QString());
     EXPECT_EQ(playlist.password, QString());
+}
+
+// The import needs the code and its password from the signal, so both arrive there as typed, next
+// to the marker address. The UUID in the address is fresh on every call, so only its start is fixed.
+TEST(AddPlaylistByCodeForm, DoneHandsOverTheCodeAndItsPasswordAsTyped) {
+    AddPlaylistByCodeViewModel form;
+    QSignalSpy completed(&form, &AddPlaylistByCodeViewModel::completed);
+    form.setProperty("name", QStringLiteral("Shared"));
+    form.setProperty("code", QStringLiteral(" abc123 "));
+    form.setProperty("password", QStringLiteral(" Pw "));
+    form.done();
+    const auto playlist = handedOverPlaylist(completed);
+    EXPECT_EQ(playlist.name, QStringLiteral("Shared"));
+    EXPECT_EQ(playlist.ticketId, QStringLiteral(" abc123 "));
+    EXPECT_EQ(playlist.password, QStringLiteral(" Pw "));
+    EXPECT_EQ(playlist.state, State::retrieving);
+    EXPECT_FALSE(playlist.id.isNull());
+    const QString marker =
+        QString::fromLatin1(AddPlaylistByCodeViewModel::DefaultImportedPlaylistUrl) + QLatin1Char('/');
+    ASSERT_TRUE(playlist.m3uUrl);
+    EXPECT_TRUE(playlist.m3uUrl->startsWith(marker)) << playlist.m3uUrl->toStdString();
 }
 
 // The panel password goes only into the address, percent-encoded (& becomes %26), and the
@@ -284,6 +339,25 @@
     EXPECT_EQ(playlist.state, State::retrieving);
 }
 
+// The signal carries the finished panel address, the same one m3uUrl() gives, and no password
+// beside it.
+TEST(AddPlaylistByXtreamCodesForm, DoneHandsOverThePanelAddressWithoutASeparatePassword) {
+    AddPlaylistByXtreamCodesViewModel form;
+    QSignalSpy completed(&form, &AddPlaylistByXtreamCodesViewModel::completed);
+    form.setProperty("name", QStringLiteral("Panel"));
+    form.setProperty("baseURL", QStringLiteral("http://panel.test/"));
+    form.setProperty("username", QStringLiteral("ann"));
+    form.setProperty("password", QStringLiteral("p&ss"));
+    form.done();
+    const auto playlist = handedOverPlaylist(completed);
+    EXPECT_EQ(playlist.name, QStringLiteral("Panel"));
+    EXPECT_EQ(
+        playlist.m3uUrl,
+        QStringLiteral("http://panel.test/get.php?username=ann&password=p%26ss&type=m3u_plus&output=ts"));
+    EXPECT_EQ(playlist.m3uUrl, form.m3uUrl());
+    EXPECT_FALSE(playlist.password.has_value());
+}
+
 // A panel base address and whether validate() lets the form close.
 struct PanelValidationCase {
     QString base;
